Reading a list in hosts format does avoidable work. Each line's split into "host" or "address host" builds a heap-allocated list of pieces, although only the last piece is used, and every character goes through the full UTF-8 decoder and white-space test, even plain ASCII. Room is also set aside for cosmetic rules, which a hosts list can never contain. Hosts lists can be very long, so this cost repeats many times. Please make reading them cheaper, with the same rules accepted and the same lines refused as today. Adblock Plus syntax should behave exactly as it does now.

The cost sits in the per-line path for hosts lists. parse_hosts_line calls split_whitespace with a limit of 2 and gets a std::vector of string views back. It then checks that there are one or two pieces and keeps only pieces.back(). The vector starts empty and has no reserve, so the usual "address host" line probably causes two heap allocations: one for the first piece and one when the vector grows for the second. All of that serves to answer one question: what is the last piece, provided there are at most two?

The scan itself is also more general than the input needs. For each character it calls decode_utf8_at and then is_unicode_whitespace. An address and a host name are almost entirely printable ASCII, where a character is always one byte and never white space. Both functions are declared in a header without bodies, so each is probably a real function call for every byte of the line.

The third cost is memory for rules that cannot occur. A hosts line either gives a NetworkFilter or is refused, yet parse_lists reserves result.cosmetic for every line unless rule_kinds asks for network rules only. add_list makes the same decision through make_room(cosmetic). That step probably reserves storage too, so a collection that already holds cosmetic rules from an earlier list may have them all moved for nothing when a hosts list follows.

I replace the splitter with hosts_line_host, which returns an optional view of the host. It keeps the last finished piece, a count and the start of the piece in progress, so it needs no storage beyond locals. A fixed array of three views would also avoid the heap, but it would still store pieces that nobody reads. Returning the host directly also lets parse_hosts_line treat "no usable host" and "localhost" in one condition, since both already give LineError::Kind::unsupported. For the memory, I let cosmetic_excluded answer true for FORMAT_HOSTS and use it at both reservation sites, so the rule is written once. It is also used when single lines are classified. Hosts lines should already have been sent to parse_hosts_line by then, which is worth checking, but a true answer there would be correct anyway.

Take "0.0.0.0 ads.example.com", which is 23 bytes. Today all 23 characters are decoded, the vector ends up with two views, and the host is "ads.example.com". With the new scan only the space at byte 7 reaches the decoder. At that point host holds "0.0.0.0", the second piece starts at byte 8, and the end of the text sets host to "ads.example.com". The rule is the same and no vector is created.

Now take "127.0.0.1 a.example b.example". Today the third piece is collected as well, the size of 3 exceeds 2, and the line is unsupported. The new function returns nothing as soon as the third piece begins at byte 20, so the remaining 8 bytes are not read, and the line is still unsupported.

The shortcut must not change what counts as a separator. It covers only bytes above a space and up to '~', so tabs, other control bytes and everything beyond ASCII still go through decode_utf8_at. A no-break space between address and host therefore still separates them, and invalid UTF-8 is handled by the same decoder as before. The comparison also holds whether char is signed or not: a high byte is either negative or greater than '~', and fails the test both ways. Trailing white space leaves the finished piece in host, as it left it in the vector, and text with no piece still gives no host.

Tests should pin down one, two and three pieces, runs of mixed spaces and tabs, a no-break space as separator, "127.0.0.1 localhost", and a hosts list added after a list with cosmetic rules, whose rules must stay intact and in order. The program's own start-up passes a default ListParseOptions, which means Adblock Plus syntax, so for it the reservations stay as they are. The gain goes to callers that set FORMAT_HOSTS.

@@ -20,8 +20,10 @@
 bool network_excluded(const ListParseOptions& options) {
   return options.rule_kinds == ListParseOptions::KINDS_COSMETIC_ONLY;
 }
+// A hosts-file line is never a cosmetic rule.
 bool cosmetic_excluded(const ListParseOptions& options) {
-  return options.rule_kinds == ListParseOptions::KINDS_NETWORK_ONLY;
+  return options.rule_kinds == ListParseOptions::KINDS_NETWORK_ONLY ||
+         (options.line_format & ListParseOptions::FORMAT_HOSTS) != 0;
 }
 
 ParsedLine network_line(std::string_view line, bool keep_rule_text) {
@@ -30,26 +32,32 @@
   return std::move(*rule);
 }
 
-// Splits at runs of Unicode white space; returns at most `limit` + 1 pieces (enough to tell "too many").
-std::vector<std::string_view> split_whitespace(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> pieces;
+// The last of the one or two pieces of `text` between runs of Unicode white space; nothing when there is no
+// piece or a third one. Runs for every line of a hosts list, so it allocates nothing.
+std::optional<std::string_view> hosts_line_host(std::string_view text) {
+  std::string_view host;
+  std::size_t pieces = 0;
   std::size_t pos = 0;
   std::size_t piece_start = std::string_view::npos;
-  while (pos < text.size() && pieces.size() <= limit) {
-    const Utf8Char ch = decode_utf8_at(text, pos);
-    if (is_unicode_whitespace(ch.code_point)) {
+  while (pos < text.size()) {
+    // Printable ASCII, nearly all of a hosts line, is one byte a character and never white space.
+    const char byte = text[pos];
+    const bool printable = byte > ' ' && byte <= '~';
+    const Utf8Char ch = printable ? Utf8Char{static_cast<char32_t>(byte), 1} : decode_utf8_at(text, pos);
+    if (!printable && is_unicode_whitespace(ch.code_point)) {
       if (piece_start != std::string_view::npos) {
-        pieces.push_back(text.substr(piece_start, pos - piece_start));
+        host = text.substr(piece_start, pos - piece_start);
         piece_start = std::string_view::npos;
       }
     } else if (piece_start == std::string_view::npos) {
+      if (++pieces > 2) return std::nullopt;
       piece_start = pos;
     }
     pos += ch.length;
   }
-  if (piece_start != std::string_view::npos && pieces.size() <= limit)
-    pieces.push_back(text.substr(piece_start));
-  return pieces;
+  if (pieces == 0) return std::nullopt;
+  if (piece_start != std::string_view::npos) host = text.substr(piece_start);
+  return host;
 }
 
 ParsedLine parse_hosts_line(std::string_view line, bool keep_rule_text, const ListParseOptions& options) {
@@ -61,12 +69,10 @@
     if (line.empty()) return line_error(LineError::Kind::unsupported);
   }
   // "host" or "address host".
-  const std::vector<std::string_view> pieces = split_whitespace(line, 2);
-  if (pieces.empty() || pieces.size() > 2) return line_error(LineError::Kind::unsupported);
-  const std::string_view host = pieces.back();
+  const std::optional<std::string_view> host = hosts_line_host(line);
   // The loopback name is no host to block.
-  if (host == "localhost") return line_error(LineError::Kind::unsupported);
-  auto rule = NetworkFilter::from_hosts_line(host, keep_rule_text);
+  if (!host || *host == "localhost") return line_error(LineError::Kind::unsupported);
+  auto rule = NetworkFilter::from_hosts_line(*host, keep_rule_text);
   if (!rule) return LineError{LineError::Kind::network, std::move(rule.error()), std::nullopt};
   return std::move(*rule);
 }
@@ -195,7 +201,7 @@
     }
   };
   if (options.rule_kinds != ListParseOptions::KINDS_COSMETIC_ONLY) make_room(network);
-  if (options.rule_kinds != ListParseOptions::KINDS_NETWORK_ONLY) make_room(cosmetic);
+  if (!cosmetic_excluded(options)) make_room(cosmetic);
 
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -276,7 +282,7 @@
   // ever moved; each later piece into a collection of its own, which is moved behind the pieces before it
   // as soon as those are all in, by whichever thread finds it ready, while the other threads parse on.
   if (options.rule_kinds != ListParseOptions::KINDS_COSMETIC_ONLY) result.network.reserve(lines);
-  if (options.rule_kinds != ListParseOptions::KINDS_NETWORK_ONLY) result.cosmetic.reserve(lines);
+  if (!cosmetic_excluded(options)) result.cosmetic.reserve(lines);
   std::vector<FilterCollection> later(pieces.size(), FilterCollection(keep_rule_text));
   std::mutex joining;
   std::vector<char> parsed(pieces.size(), 0);  // guarded by `joining`
